The line hold tests run their serial line at one pace only, 86 microseconds a byte. A hold that ignored the byte time the port reports and always counted in 86 microseconds would pass all of them, although the link is meant to follow the port. Please let the tests cover slower lines, down to 9,600 bit/s, for a status answer, a longer answer, the idle probe and an error answer shorter than expected. They should also cover an ECR that pauses between the bytes it sends. What is checked at 115,200 bit/s today must stay checked.

The fake line in these tests fixes its pace in a constant, kByteUs, equal to 86. That one constant is what ByteTimeUs reports to the link, what Write uses to work out when the request has gone out, and what ArrivalOf uses to place each byte of the answer. LineRig builds the line from nothing but a clock, so a test has no means of asking for another pace.

This matters because the hold is arithmetic on the byte time. The port interface says that ByteTimeUs is the time the line needs to carry one byte, and that the link leaves the line alone for as long as the awaited bytes take. When the reported value and the true value are always 86, a link that used the number 86 by itself would look exactly like a link that asks its port. The tests cannot tell these two apart.

The status answer shows the difference. It is 32 bytes long, so at 86 microseconds a byte its last byte arrives 2752 microseconds after the request has gone out, and at 1041 microseconds a byte it arrives after 33312. A hold that counted in 86 and stopped one byte short would end at 2666 microseconds. On the slower line only two bytes are there by then, at 1041 and 2082, and the other thirty would be fetched nearly one at a time.

So the pace becomes a constructor argument of PacedLine, kept in byteUs_, and LineRig passes it on. I give the LineRig parameter a default of 86, because the tests that say nothing about speed should keep running on the line they run on now. With that default, Write and ArrivalOf compute the same microsecond values as before, so their expectations stand unaltered.

The paces to try are 86, 173, 520 and 1041, which are ten bits at 115,200, 57,600, 19,200 and 9,600 bit/s, rounded down. Rounding down matches what the interface promises for ByteTimeUs. I stay with whole microseconds in the fake line too, because the clock counts in whole microseconds and the exact comparisons with AnswerEndUs depend on that.

A public member set after construction, like answerDelayUs, would also work and would need fewer changes. I prefer the constructor because the pace belongs to the line and not to one answer: the link may ask for it as early as the opening of the port, and LineRig opens the port in its own constructor. A value assigned afterwards could then come too late. Whether the link reads it that early has no effect on the tests once it is fixed from the start.

The other facet of pace is the ECR itself. Today ArrivalOf can delay the first byte, but every later byte is then due on the line's schedule. An ECR that pauses after each byte falls further and further behind that schedule, which a late start does not model. A gapUs member beside the other ECR settings covers it, with zero as its default. The byte at a given index is then due one byte time after the start plus index times the sum of byte time and pause.

With 86 microseconds a byte and a pause of 500, the last of the 32 bytes is due at 86 plus 31 times 586, which is 18252 microseconds after the request instead of 2752. With 1041 and a pause of 5000 it is due at 188312. That is still far below the 2-second time-out of the probe and the default 5 seconds, so these cases test the hold and not the idle timer.

For the status answer at each speed, the clock must stand exactly at the arrival of the last byte when ReadStatus returns. That is the promise of the hold: it lasts at most until all but the last needed byte can be there, and then the read is woken by the byte itself. I also require at least one sleep and fewer reads with bytes than half the length of the answer. The second limit is 16 and it is what catches a hold counted in the wrong byte time, since the end time alone would still be right when the link reads byte by byte.

I keep that limit loose on purpose. How the link cuts its waiting into slices is the business of the engine, and a slower line makes each hold longer, so a tight count could fail for a reason that has nothing to do with the byte time. The same test then sends "1001" with a longer answer. Its length is not announced to the link, and it must also end on its last byte.

The idle probe has a different promise. FrameLink.h says that once its answer has begun, the link waits until all of it can be there, a little late rather than early, and takes it in one wake-up. So at each speed I expect two reads with bytes and one sleep. A fixed limit on the lateness suits a single speed only, so here I allow half an answer, counted in the line's own byte time. That is probably generous, but it still rules out a wait of another whole answer.

The error answer needs no new case, only the same one at each speed. It has 13 bytes, so 19 of the expected 32 are missing, and the allowed lateness is 19 times 86, or 1634 microseconds. On the slowest line it becomes 19 times 1041, or 19779. Both limits follow from the same expression once it uses the pace of the line at hand, and the case at 86 remains the first one in the loop.

For the pausing ECR I check ReadStatus for the exact end, because a hold based on what the line could carry at best can only end too early there, never too late. For the probe I check only that it succeeds, keeps the status text and does not finish before the last byte. How many wake-ups it needs when the bytes are slower than the line is not promised, so I do not pin it down.

The burst, late first byte and silent ECR tests stay as they are, on the default line. Each loop marks its pace with SCOPED_TRACE, so that a failure says which speed it belongs to. The comment on PacedLine names 115,200 bit/s, which is no longer true of every instance, and it has to say that the byte time is given.

@@ -29,13 +29,19 @@
   int sleeps = 0;
 };
 
-// A serial line at 115,200 bit/s with an ECR behind it: the answer starts answerDelayUs
+// What one byte (ten bits) takes at 115,200, 57,600, 19,200 and 9,600 bit/s, rounded down as
+// ISerialPort::ByteTimeUs gives it.
+constexpr std::int64_t kByteTimesUs[] = {86, 173, 520, 1041};
+// The line of the tests that do not ask for another one.
+constexpr std::int64_t kUsualByteUs = kByteTimesUs[0];
+
+// A serial line of a given byte time with an ECR behind it: the answer starts answerDelayUs
 // after the request has gone out and then comes byte by byte at the line's pace, or
 // all at once when the line is a burst (as a USB adapter hands them over). A read
 // that waits is woken by the first byte that arrives, as a terminal device wakes its reader.
 class PacedLine final : public ISerialPort {
  public:
-  explicit PacedLine(MicroClock& clock) : clock_(clock) {}
+  PacedLine(MicroClock& clock, std::int64_t byteUs) : clock_(clock), byteUs_(byteUs) {}
 
   std::string answer;
   // How long the ECR thinks before it answers.
@@ -43,6 +49,8 @@
   // The first byte is handed over this late (a slow interrupt, a busy simulator); the bytes
   // due meanwhile follow right behind it.
   std::int64_t firstByteLateUs = 0;
+  // The ECR pauses this long after each byte, so the answer is slower than the line.
+  std::int64_t gapUs = 0;
   bool burst = false;
   int readsWithBytes = 0;
   int readCalls = 0;
@@ -50,10 +58,10 @@
   bool Open(const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool Connected() const override { return open_; }
-  std::int64_t ByteTimeUs() const override { return kByteUs; }
+  std::int64_t ByteTimeUs() const override { return byteUs_; }
 
   bool Write(const std::uint8_t*, std::size_t count) override {
-    start_ = clock_.us + static_cast<std::int64_t>(count) * kByteUs + answerDelayUs;
+    start_ = clock_.us + static_cast<std::int64_t>(count) * byteUs_ + answerDelayUs;
     taken_ = 0;
     return true;
   }
@@ -82,13 +90,12 @@
   // When the last byte of the answer is there to be read.
   std::int64_t AnswerEndUs() const { return ArrivalOf(answer.size() - 1); }
 
-  static constexpr std::int64_t kByteUs = 86;
-
  private:
   std::int64_t ArrivalOf(std::size_t index) const {
-    if (burst) return start_ + static_cast<std::int64_t>(answer.size()) * kByteUs;
-    const std::int64_t onTime = start_ + static_cast<std::int64_t>(index + 1) * kByteUs;
-    const std::int64_t first = start_ + kByteUs + firstByteLateUs;
+    if (burst) return start_ + static_cast<std::int64_t>(answer.size()) * byteUs_;
+    const std::int64_t onTime =
+        start_ + byteUs_ + static_cast<std::int64_t>(index) * (byteUs_ + gapUs);
+    const std::int64_t first = start_ + byteUs_ + firstByteLateUs;
     return index == 0 ? first : std::max(onTime, first + 1);
   }
   std::size_t Arrived() const {
@@ -98,14 +105,15 @@
   }
 
   MicroClock& clock_;
+  const std::int64_t byteUs_;
   bool open_ = false;
   std::int64_t start_ = 0;
   std::size_t taken_ = 0;
 };
 
 struct LineRig {
-  LineRig() {
-    auto paced = std::make_unique<PacedLine>(clock);
+  explicit LineRig(std::int64_t byteUs = kUsualByteUs) {
+    auto paced = std::make_unique<PacedLine>(clock, byteUs);
     line = paced.get();
     link = std::make_unique<TXruvoLinux>(std::move(paced), clock, pump);
     link->Engine().OpenPort(1);
@@ -135,6 +143,27 @@
   ASSERT_TRUE(rig.link->Engine().RunCommand("1001", FrameLink::kDefaultTimeOut));
   EXPECT_EQ(rig.link->Engine().LastAnswer(), "A longer answer than the shortest one");
   EXPECT_EQ(rig.clock.us, rig.line->AnswerEndUs());
+}
+
+// The hold is counted in the byte time the port reports, so a slower line is not read byte by
+// byte, and its answer is still taken the moment its last byte is there.
+TEST(LineHold, AnAnswerEndsWithItsLastByteAtEverySpeed) {
+  for (const std::int64_t byteUs : kByteTimesUs) {
+    SCOPED_TRACE(std::to_string(byteUs) + " us a byte");
+    LineRig rig(byteUs);
+    rig.line->answer = Answer(kStatus);
+    ASSERT_TRUE(rig.link->ReadStatus()) << rig.link->Engine().LastError();
+    EXPECT_EQ(rig.link->StatusText(), kStatus);
+    EXPECT_EQ(rig.clock.us, rig.line->AnswerEndUs());
+    EXPECT_GT(rig.clock.sleeps, 0);
+    EXPECT_LT(rig.line->readsWithBytes, static_cast<int>(rig.line->answer.size() / 2));
+
+    // The length of this one is not known beforehand.
+    rig.line->answer = Answer("A longer answer than the shortest one");
+    ASSERT_TRUE(rig.link->Engine().RunCommand("1001", FrameLink::kDefaultTimeOut));
+    EXPECT_EQ(rig.link->Engine().LastAnswer(), "A longer answer than the shortest one");
+    EXPECT_EQ(rig.clock.us, rig.line->AnswerEndUs());
+  }
 }
 
 // A piece handed over late says nothing about when the rest comes: it may follow at once.
@@ -149,6 +178,27 @@
       ASSERT_TRUE(rig.link->ReadStatus()) << rig.link->Engine().LastError();
       EXPECT_EQ(rig.clock.us, rig.line->AnswerEndUs())
           << lateUs << " us late, " << thinkUs << " us";
+    }
+  }
+}
+
+// An ECR that pauses after each byte falls ever further behind what its line could carry:
+// the holds then end early, and the answer is still read to its last byte.
+TEST(LineHold, AnEcrThatPausesBetweenBytesIsReadToItsLastByte) {
+  for (const std::int64_t byteUs : kByteTimesUs) {
+    for (const std::int64_t gapUs : {50, 500, 5000}) {
+      SCOPED_TRACE(std::to_string(byteUs) + " us a byte, " + std::to_string(gapUs) + " us pause");
+      LineRig rig(byteUs);
+      rig.line->answer = Answer(kStatus);
+      rig.line->gapUs = gapUs;
+      ASSERT_TRUE(rig.link->ReadStatus()) << rig.link->Engine().LastError();
+      EXPECT_EQ(rig.link->StatusText(), kStatus);
+      EXPECT_EQ(rig.clock.us, rig.line->AnswerEndUs());
+
+      // The idle probe may need more than one wake-up here, but takes the whole answer.
+      ASSERT_TRUE(rig.link->ProbeStatus()) << rig.link->Engine().LastError();
+      EXPECT_EQ(rig.link->StatusText(), kStatus);
+      EXPECT_GE(rig.clock.us, rig.line->AnswerEndUs());
     }
   }
 }
@@ -170,15 +220,35 @@
   }
 }
 
+// One wake-up takes the rest on a slower line too, late by less than half an answer.
+TEST(LineHold, TheIdleProbeTakesTheRestInOneWakeUpAtEverySpeed) {
+  for (const std::int64_t byteUs : kByteTimesUs) {
+    SCOPED_TRACE(std::to_string(byteUs) + " us a byte");
+    LineRig rig(byteUs);
+    rig.line->answer = Answer(kStatus);
+    ASSERT_TRUE(rig.link->ProbeStatus()) << rig.link->Engine().LastError();
+    EXPECT_EQ(rig.link->StatusText(), kStatus);
+    EXPECT_EQ(rig.line->readsWithBytes, 2);
+    EXPECT_EQ(rig.clock.sleeps, 1);
+    const std::int64_t half = static_cast<std::int64_t>(rig.line->answer.size() / 2);
+    EXPECT_GE(rig.clock.us, rig.line->AnswerEndUs());
+    EXPECT_LT(rig.clock.us, rig.line->AnswerEndUs() + half * byteUs);
+  }
+}
+
 TEST(LineHold, AnAnswerShorterThanExpectedIsStillTakenWhole) {
-  LineRig rig;
-  rig.line->answer = ErrorAnswer("16");
-  EXPECT_FALSE(rig.link->ReadStatus());
-  EXPECT_EQ(rig.link->Engine().LastError().rfind("16;", 0), 0u) << rig.link->Engine().LastError();
-  // Late by no more than the status bytes it did not send.
-  const std::int64_t missing = 32 - static_cast<std::int64_t>(rig.line->answer.size());
-  EXPECT_GE(rig.clock.us, rig.line->AnswerEndUs());
-  EXPECT_LE(rig.clock.us, rig.line->AnswerEndUs() + missing * PacedLine::kByteUs);
+  for (const std::int64_t byteUs : kByteTimesUs) {
+    SCOPED_TRACE(std::to_string(byteUs) + " us a byte");
+    LineRig rig(byteUs);
+    rig.line->answer = ErrorAnswer("16");
+    EXPECT_FALSE(rig.link->ReadStatus());
+    EXPECT_EQ(rig.link->Engine().LastError().rfind("16;", 0), 0u)
+        << rig.link->Engine().LastError();
+    // Late by no more than the status bytes it did not send.
+    const std::int64_t missing = 32 - static_cast<std::int64_t>(rig.line->answer.size());
+    EXPECT_GE(rig.clock.us, rig.line->AnswerEndUs());
+    EXPECT_LE(rig.clock.us, rig.line->AnswerEndUs() + missing * byteUs);
+  }
 }
 
 // A device that is no real line (USB, a terminal pair) hands the answer over at once.
